LineReader spells out the same reading steps in several places. The search for the end byte, with taking the text and the rest of the line end, is written for whole lines and again, twice over, for pieces of a line. The rule that a CR settles the line end and an LF is only noted is written for the first chunk and again for later ones. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every caller getting the same lines, pieces, line ends and errors as today.

Two rules carry this reader: how a line is cut out of the buffer, and how the kind of line end is learnt. Both are written out more than once. The copies agree at present, so there is no wrong result to mend. The trouble is that they have to be kept in agreement by hand, and the code deals with chunk boundaries, where a small divergence is hard to notice.

The first rule has three copies. `readLine` searches the unread bytes for `endByte()` with `memchr`, appends what stands before it, moves `begin_` past it and calls `takeRestOfLineEnd`. `readLinePiece` does the same within `taken` bytes. It then has a second ending for a piece that is exactly full, which refills if needed, compares `buffer_[begin_]` with `endByte()`, steps over it and calls `takeRestOfLineEnd` again.

Reading a whole line is simply reading a piece without a limit. If `readLine` passes `std::string::npos` as the limit, `limit - piece.size()` is always larger than what the buffer holds, so the piece never becomes full and the loop runs until an end byte or the end of the file. The `bool` that `readLinePiece` gives is then always true, and `readLine` can ignore it. `piece.clear()` stands at the top of `readLinePiece`, so the caller's string is still emptied first.

Within `readLinePiece`, the two endings can become one if the loop always stops in front of the end byte instead of jumping past it when the search succeeds. I take a view `next` of the unread bytes, cut to the room left in the piece, and let `text` be the part of it before the first end byte. `find` gives `npos` when there is none, and `substr(0, npos)` is the whole view, so the case without an end byte needs no branch.

After appending `text` and advancing `begin_`, only three situations remain. If `begin_ == end_`, the chunk is used up and the loop goes round. If the byte at `begin_` is not the end byte, the view must have been cut short by the limit, so the piece is full and the line goes on, which is the false result. Otherwise the end byte is there, whether it was found inside the view or directly after a full piece, and it is taken in one place.

The delicate case is a piece that becomes full exactly at the end of a chunk. The present code refills there on its own and returns true if nothing follows. In the new loop the next round does this: `atEnd()` either reports the end and gives true, or brings in a new chunk. In the latter case `limit - piece.size()` is 0, `next` is empty, nothing is appended, and the same comparison of `buffer_[begin_]` decides. That round cannot repeat, because a successful refill leaves at least one unread byte.

Take a file holding `ab`, CR, `cd`, read with a limit of 2. At present `taken` is 2, no CR is found in `ab`, the piece is full, and the second ending sees the CR at index 2, steps over it and gives true with `ab`. With the single ending, `next` and `text` are both `ab`, `begin_` is 2, the CR is there, and the result is again `ab` and true. The byte after the CR is `c`, not an LF, so it stays for the next line in both versions.

Now take `abc`, CR, LF with the same limit. The first call gives `ab` and false in both versions, since the byte after the full piece is `c`. In the second call the present code finds the CR inside its two bytes, while the new code sees `c` and CR as `next` and `c` as `text`. Both give `c` and true with the CR and the LF consumed, so only the route differs.

A limit of 0 deserves a thought, because `limit - piece.size()` is then 0 from the start. The present loop falls through to the comparison after the full piece, and the new one reaches the same comparison with an empty `text`. Either way the result says whether an end byte comes next, with an empty piece. `skipBytes` treats a `count` of 0 separately and must go on doing so, because it then gives true in `lineEnded` without touching the line.

The `atEnd()` test in `skipBytes`, on the other hand, adds nothing. `readLinePiece` begins by checking for the end and gives true with an empty piece there, which is just what the short circuit gives. `takeRestOfLineEnd` has its own spelling of that check too, `begin_ < end_ || refill()`. Saying `!atEnd()` there should be the same test, given that `atEnd` is declared to be true when no character is left or reading failed. Its two conditions then fit into a single `if`, and the LF of a CR LF is still looked for in the next chunk when the CR was the last byte of this one.

The second rule is the one about the kind of line end. `learnLineEnd` searches the first chunk for a CR and, failing that, for an LF, and `holdsCrAfter` does the same for each chunk it gets from `pread`. A small function in the unnamed namespace, `showsCr`, can state it once: true at a CR, otherwise it records in `holdsLf` whether an LF was met. `holdsLf` starts as false for the first chunk, and an LF seen earlier is kept, as the `holdsLf ||` in the loop keeps it today. The `pread` call, its retry on `EINTR` and the storing of `errno` stay where they are.

I considered a private member for cutting the line, shared by `readLine` and `readLinePiece`. That would mean declaring it in the header, and it would still leave two loops around it. Letting one public function call the other needs no declaration and removes a loop. I also considered reading the first chunk again through `holdsCrAfter` from offset 0, so that `learnLineEnd` would need no search of its own, but that costs an extra read of bytes already in the buffer for every file.

Callers should notice nothing. `readLine` serves the code that rewrites files and previews lines, and `readLinePiece` serves the block rewriting with its own piece length, as well as a fuzz test. Signatures and results stay as they are. The cost should also stay about the same, since there is still one search per chunk or piece and one append, and `string_view::find` for a single character is probably a `memchr` underneath.

A test should pin down the boundaries rather than the ordinary lines. Worth having are a piece that is full just before the CR, a full piece that ends together with the chunk, a CR as the last byte of a chunk with its LF in the next, and a last line without a line end. Reading the same content with `readLine` and with `readLinePiece` at several limits, and joining the pieces, should give equal lines. For the line end, a file larger than the buffer whose only CR lies beyond the first chunk should still report CR LF, and one with LFs alone should report LF.

@@ -18,6 +18,15 @@
 std::size_t bufferSizeFor(const struct stat& status) {
     const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
     return std::clamp(size + 1, kSmallestBuffer, kBufferSize);
+}
+
+/// Looks through the next `bytes` of a file for what settles its kind of line end: true when they
+/// hold a CR; otherwise sets `holdsLf` when they hold an LF, and leaves it as it is when not.
+bool showsCr(std::string_view bytes, bool& holdsLf) {
+    if (bytes.find('\r') != std::string_view::npos)
+        return true;
+    holdsLf = holdsLf || bytes.find('\n') != std::string_view::npos;
+    return false;
 }
 
 } // namespace
@@ -54,7 +63,7 @@
 
 std::string LineReader::skipBytes(std::size_t count, bool& lineEnded) {
     std::string piece;
-    lineEnded = count == 0 || atEnd() || readLinePiece(piece, count);
+    lineEnded = count == 0 || readLinePiece(piece, count);
     return piece;
 }
 
@@ -66,9 +75,9 @@
 void LineReader::learnLineEnd() {
     if (!refill())
         return;
-    if (std::memchr(buffer_.get(), '\r', end_) != nullptr)
+    bool holdsLf = false;
+    if (showsCr(std::string_view(buffer_.get(), end_), holdsLf))
         return;
-    bool holdsLf = std::memchr(buffer_.get(), '\n', end_) != nullptr;
     if (!sawEnd_ && holdsCrAfter(end_, holdsLf))
         return;
     if (error_ != 0) {
@@ -93,10 +102,8 @@
                 error_ = errno;
             return false;
         }
-        const auto size = static_cast<std::size_t>(got);
-        if (std::memchr(chunk.data(), '\r', size) != nullptr)
+        if (showsCr(std::string_view(chunk.data(), static_cast<std::size_t>(got)), holdsLf))
             return true;
-        holdsLf = holdsLf || std::memchr(chunk.data(), '\n', size) != nullptr;
         at += got;
     }
 }
@@ -132,45 +139,24 @@
 }
 
 void LineReader::readLine(std::string& line) {
-    line.clear();
-    for (;;) {
-        const char* start = buffer_.get() + begin_;
-        const auto* found = static_cast<const char*>(std::memchr(start, endByte(), end_ - begin_));
-        if (found != nullptr) {
-            line.append(start, static_cast<std::size_t>(found - start));
-            begin_ += static_cast<std::size_t>(found - start) + 1;
-            takeRestOfLineEnd();
-            return;
-        }
-        line.append(start, end_ - begin_);
-        if (!refill())
-            return;
-    }
+    readLinePiece(line, std::string::npos); // without a limit the piece is the whole line
 }
 
 bool LineReader::readLinePiece(std::string& piece, std::size_t limit) {
     piece.clear();
     for (;;) {
-        if (begin_ == end_ && !refill())
+        if (atEnd())
             return true; // the end of the file ends the line
-        const char* start = buffer_.get() + begin_;
-        const std::size_t taken = std::min(end_ - begin_, limit - piece.size());
-        const auto* found = static_cast<const char*>(std::memchr(start, endByte(), taken));
-        if (found != nullptr) {
-            piece.append(start, static_cast<std::size_t>(found - start));
-            begin_ += static_cast<std::size_t>(found - start) + 1;
-            takeRestOfLineEnd();
-            return true;
-        }
-        piece.append(start, taken);
-        begin_ += taken;
-        if (piece.size() < limit)
+        const std::string_view next(buffer_.get() + begin_, std::min(end_ - begin_, limit - piece.size()));
+        const std::string_view text = next.substr(0, next.find(endByte()));
+        piece.append(text);
+        begin_ += text.size();
+        // A full piece is the line's last when the line ends right after it, so the byte that
+        // follows is looked at in any case, in the next chunk if need be.
+        if (begin_ == end_)
             continue;
-        // A full piece is the line's last when the line ends right after it.
-        if (begin_ == end_ && !refill())
-            return true;
         if (buffer_[begin_] != endByte())
-            return false;
+            return false; // the piece is full and more of the line follows
         ++begin_;
         takeRestOfLineEnd();
         return true;
@@ -178,9 +164,8 @@
 }
 
 void LineReader::takeRestOfLineEnd() {
-    if (lineEnd_ == LineEnd::Lf)
-        return; // an LF is a whole line end
-    if ((begin_ < end_ || refill()) && buffer_[begin_] == '\n')
+    // An LF that ends lines is a whole line end; only a CR can have an LF that goes with it.
+    if (lineEnd_ != LineEnd::Lf && !atEnd() && buffer_[begin_] == '\n')
         ++begin_;
 }
 
